The table-driven download tests, one over transfer outcomes and one over expected lengths, each spell out the same sequence for every case: empty the output folder, pick a target, send the request and wait. Only the target name and one request setting differ. Please state that sequence in one place, so the clean start between cases cannot drift apart. What the tests check should stay the same.

Both loops do the same work before their first check. They remove `dir_ / "out"`, create it again, build a target path inside it, make a request with `HttpClient::Get`, call `SetDownloadFile`, apply one setting of their own, then call `Send` and `Drain`. The setting is `SetTimeout(c.timeout)` in one loop and `SetExpectedLength(c.expected)` in the other, and the target is named `target.bin` in one and `f` in the other. The emptying matters, because a file from a successful case would otherwise still be there for the next one. Only the first loop explains this; the second repeats the two calls without a reason.

I put the shared sequence into a fixture helper, `DownloadIntoEmptyFolder`, next to the other helpers. It takes a request that is configured but not yet sent, plus the file name, and returns the target path. Passing the request in keeps the differing setting in the test, where a reader looks for it. The alternative is a helper that takes a URL, a timeout and an expected length, but then each caller would have to pass a neutral value for a setting it does not care about. Merging the two tables into one test would be worse, as their checks ask different questions.

Take a case with a timeout of 0.5. Today the loop empties the folder, makes the request, sets `out/target.bin` as the download file, sets 0.5, sends and drains. With the helper, the loop makes the request and sets 0.5, and the helper then empties the folder, sets the same `out/target.bin`, sends and drains. For a case with an expected length of 50, the target is `out/f` before and after, and the length still reaches the request before it is sent.

Two orderings do shift. The request object now exists before the folder is emptied, which is harmless because `HttpClient::Get` returns an unsent request and nothing is written until `Send`. The download file is also set after the timeout or the expected length instead of before it. `HttpRequest` keeps these in separate members and asks only that they are set before `Send`, so the order between them should not matter. `Drain` uses a fatal assertion, which leaves only `Drain` itself, so a request that never finishes still records its failure and the test goes on to its checks, just as it does now.

The returned path need not exist, since a failed download is a normal case in both tables, and the helper's comment says so. It also says that the folder is emptied first, because a test that places an old file there on purpose must not use this helper. No new case is needed: the result checks after both loops' downloads stay as they are, and they pin down that the helper sends the same configured request as before.

@@ -127,6 +127,20 @@
     request->Send();
     Drain(*request);
     return request;
+  }
+
+  // Empties the "out" folder, so that the file of an earlier case is not found by this one, then
+  // sends the request as a download to `name` in there and waits for its end. The caller sets up
+  // everything else on the request but does not send it. Returns the path of the target, which
+  // need not exist, as the download may have failed.
+  fs::path DownloadIntoEmptyFolder(HttpRequest& request, const std::string& name) {
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
+    fs::path target = dir_ / "out" / name;
+    request.SetDownloadFile(target.string());
+    request.Send();
+    Drain(request);
+    return target;
   }
 
   // Lists every entry, so a leftover temporary file beside a target is noticed too. The order of
@@ -456,16 +470,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Each case starts with an empty folder, or the file of the successful one would be found by
-    // the next.
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
-    fs::path target = dir_ / "out" / "target.bin";
     auto request = HttpClient::Get(server_.Url(c.path));
-    request->SetDownloadFile(target.string());
     request->SetTimeout(c.timeout);
-    request->Send();
-    Drain(*request);
+    const fs::path target = DownloadIntoEmptyFolder(*request, "target.bin");
     EXPECT_EQ(request->result(), c.result) << request->error();
     if (c.result == HttpResult::Success) {
       // The target is the only entry: no temporary file stays beside it.
@@ -627,14 +634,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " expecting " + std::to_string(c.expected));
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
-    fs::path target = dir_ / "out" / "f";
     auto request = HttpClient::Get(server_.Url(c.path));
-    request->SetDownloadFile(target.string());
     request->SetExpectedLength(c.expected);
-    request->Send();
-    Drain(*request);
+    const fs::path target = DownloadIntoEmptyFolder(*request, "f");
     EXPECT_EQ(request->result(), c.result) << request->error();
     // The HTTP transfer itself went well in all these cases, yet a wrong length must keep the file
     // from appearing.
